The event recorder behind the clip-event tests is fragile to extend. An event-object call goes into the log half filled and is completed through a reference into a vector, which is only safe while nothing else gets recorded in between. The name a method logs is also typed separately from the name it is registered under, and the same recording body is repeated for most parameter kinds. Entries should be complete when they reach the log, and a method that logs its own name should have it spelled once. Logged names, values and order must stay as they are.

The recorder has two weaknesses that I want to remove together, because both come from the way Record is shaped. Record builds a RecordedCall, pushes it into the list and returns a reference to the element it has just pushed. Most of the native functions ignore that reference, but OnEvent depends on it to fill in event, eventObject and playback afterwards.

That reference is valid only until the vector grows. Suppose the log is empty and an event-object call comes in: the push gives the list one element, and the reference points at it. If a second call were recorded before OnEvent had finished writing, the vector would probably reallocate, and the remaining writes would go to freed memory. The comment above Record warns about exactly this.

As it stands, OnEvent obeys the rule. It writes its three fields before it touches the playback, and nothing between the push and the last write should lead to another recorded call. So this is a trap for the next person who adds a field or moves a line, and not a fault that a test can show now. I still prefer code in which the mistake cannot be made to a comment that asks people not to make it.

The second weakness is the method names. OnFloat passes the literal "OnFloat" to Record, and the registration table holds the same literal again. If one of them is changed or misspelled, registration still succeeds and the log simply reports another name. A dispatch test would then fail with a confusing summary, although the dispatch itself is correct.

The third point is repetition. OnNone, OnFloat, OnInt, OnMode, OnString and OnObject differ only in the name they log and in how they turn their argument into text. OnInt and OnMode even share the same conversion. The receiver, the call to Record and the null result are written out again every time, which hides the one interesting line in each function.

For the first weakness I split Record in two. MakeCall fills in the fields that every entry has and returns the entry by value, and Append moves a finished entry into the list. OnEvent then works on a local variable, so nothing that happens to the vector can affect it, and no reference into the list is handed out by these helpers any more.

I considered keeping Record and giving it extra parameters for the event, the playback and the event object. That would also close the trap, but every other method would have to pass three nulls or rely on defaults, and the next event field would lengthen the list again. Reserving capacity in the vector would only hide the problem until the reserve ran out.

For the names, the difficulty is that a ScriptNativeMethod receives the target, the arguments and the exception slot, but not the method that is being run. The table therefore cannot tell a shared function which name to log at run time. The name has to be fixed at compile time, so I make it a template argument of RecordCall, next to the function that produces the text. A string literal cannot be used there, but a constexpr char array at namespace scope can. The same array then goes into the name column of the table.

Each conversion becomes a small function from the argument array to a std::string. I pass the whole array and not arguments[0], because the method without parameters has no first element that may be read, and NoText must leave the array alone. OnInt and OnMode both use IntArgumentText, and the remark that an enum is logged as a number moves there.

The string conversion needs some care about ownership. The text returned by the run time has to go back through the run time's own free entry, and today Record has already copied it by that point. In the new form I copy it into a std::string first, then free it, then return the copy. A null result still becomes "<null>", and the free entry is still called with whatever the conversion returned, as it is today.

The order inside OnEvent matters as well. The entry has to be appended before the switch changes the speed or the time, because it would otherwise land behind any call that such a change might one day cause. So I fill in the local entry, append it, and only then act on the playback. For an argument without a native event the entry holds "<no event>" and a null playback, and the function returns null after appending it, which matches the present result.

Two examples show that the log does not change. With an int argument of 7, OnInt today records method "OnInt" with value "7"; under the new lines RecordCall with kOnInt and IntArgumentText builds the same two strings. For a null object argument, OnObject records "null" today, and ObjectArgumentText returns "null" for it too. A script object without a native one still gives "0".

Some rows deliberately log a name other than their own, and I keep that. OnBaseObject appears as "OnObject", while OnOther and OnTwo both appear as "Refused". Giving them separate names might be useful, but tests may compare against the present text, so it does not belong in a restructuring. With the template this sharing is plain in the table itself, and the separate Refused function is no longer needed. The comment above the rows explains both cases.

No caller has to change. The clip-event tests use RegisterClasses, Calls, Summary and the fields of RecordedCall, and all of these keep their meaning. The existing tests should therefore pin this down well enough, provided that they cover each parameter kind and read the event, playback and eventObject fields of an event-object call. I would run both the dispatch tests and the playback tests, since the playback tests probably rely on the reverse, stop and jump actions. The only new include is utility, for std::move.

@@ -2,12 +2,15 @@
  * Supplies the native functions behind a script listener class and keeps a log of their calls.
  * RegisterClasses empties the log, registers the types and ties each method name to a function and
  * a parameter list. When the run time calls one of these functions, it turns its argument into
- * text and hands it to Record, which appends to the single list that Calls and Summary read.
+ * text, completes an entry with it and appends the entry to the single list that Calls and Summary
+ * read.
  * RegisterClasses has to run before ListenerType or ThingType is asked for, since those return
  * globals that it fills. OnEvent goes further: it changes the playback that raised the event and
  * returns an object.
  */
 #include "tests/animation/keyframe/script_event_recorder.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,19 @@
 ScriptType gListener;
 ScriptType gThing;
 
-// The reference returned points into the vector, and a later call may move the elements. A caller
-// that adds fields must do so before anything it does can lead to another recorded call.
-RecordedCall& Record(void* receiver, const char* method, const std::string& value) {
+// The names in the log. All but kRefused are also the names the methods are registered under.
+constexpr char kOnNone[] = "OnNone";
+constexpr char kOnFloat[] = "OnFloat";
+constexpr char kOnInt[] = "OnInt";
+constexpr char kOnMode[] = "OnMode";
+constexpr char kOnString[] = "OnString";
+constexpr char kOnObject[] = "OnObject";
+constexpr char kOnEvent[] = "OnEvent";
+constexpr char kRefused[] = "Refused";
+
+// Fills in the fields that every entry has. The entry is not in the log yet, so the caller can add
+// the others before it hands the entry to Append.
+RecordedCall MakeCall(void* receiver, const char* method, const std::string& value) {
     RecordedCall call;
     auto* component = static_cast<BaseObject*>(ScriptObjectGetNative(receiver));
     // 0 stands for a receiver without a native object.
@@ -37,8 +50,11 @@
     // Has to be read while the script call is still running; it could not be found out from the
     // log later.
     call.inScriptCall = IsInScriptCall();
-    ScriptEventRecorder::Calls().push_back(call);
-    return ScriptEventRecorder::Calls().back();
+    return call;
+}
+
+void Append(RecordedCall call) {
+    ScriptEventRecorder::Calls().push_back(std::move(call));
 }
 
 std::string FloatText(float v) {
@@ -49,59 +65,59 @@
     return text;
 }
 
-void* OnNone(void* receiver, void**, void**) {
-    Record(receiver, "OnNone", "");
-    return nullptr;
+std::string NoText(void**) {
+    return "";
 }
 
-void* OnFloat(void* receiver, void** arguments, void**) {
+std::string FloatArgumentText(void** arguments) {
     // For a value type the entry points at the value; for strings and objects, below, the entry is
     // the script object itself.
-    Record(receiver, "OnFloat", FloatText(*static_cast<float*>(arguments[0])));
-    return nullptr;
+    return FloatText(*static_cast<float*>(arguments[0]));
 }
 
-void* OnInt(void* receiver, void** arguments, void**) {
-    Record(receiver, "OnInt", std::to_string(*static_cast<int32_t*>(arguments[0])));
-    return nullptr;
+std::string IntArgumentText(void** arguments) {
+    // An enum arrives as its integer, so the log shows a number and not the name of the value.
+    return std::to_string(*static_cast<int32_t*>(arguments[0]));
 }
 
-void* OnMode(void* receiver, void** arguments, void**) {
-    // The enum arrives as its integer, so the log shows a number and not the name of the value.
-    Record(receiver, "OnMode", std::to_string(*static_cast<int32_t*>(arguments[0])));
-    return nullptr;
+std::string StringArgumentText(void** arguments) {
+    char* text = ScriptEntry<ScriptStringToUtf8Entry>(kScriptSlotStringToUtf8)(arguments[0]);
+    std::string value = text != nullptr ? text : "<null>";
+    // The converted text belongs to this function and goes back through the run time's own free
+    // entry. It has been copied into value by now.
+    ScriptEntry<ScriptTextFreeEntry>(kScriptSlotTextFree)(text);
+    return value;
 }
 
-void* OnString(void* receiver, void** arguments, void**) {
-    char* text = ScriptEntry<ScriptStringToUtf8Entry>(kScriptSlotStringToUtf8)(arguments[0]);
-    Record(receiver, "OnString", text != nullptr ? text : "<null>");
-    // The converted text belongs to this function and goes back through the run time's own free
-    // entry. Record has copied it into a std::string by now.
-    ScriptEntry<ScriptTextFreeEntry>(kScriptSlotTextFree)(text);
-    return nullptr;
-}
-
-void* OnObject(void* receiver, void** arguments, void**) {
+std::string ObjectArgumentText(void** arguments) {
     auto* object = static_cast<BaseObject*>(ScriptObjectGetNative(arguments[0]));
     // Three results can be told apart: "null" for a null argument, "0" for a script object without
     // a native one, and otherwise the object's id.
-    Record(receiver, "OnObject",
-           arguments[0] == nullptr ? "null" : std::to_string(object ? object->GetId() : 0));
+    return arguments[0] == nullptr ? "null" : std::to_string(object ? object->GetId() : 0);
+}
+
+// The run time does not tell a native function which method it runs, so the name to log is fixed at
+// compile time, together with the function that turns the arguments into the logged value.
+template <const char* kMethod, std::string (*kText)(void** arguments)>
+void* RecordCall(void* receiver, void** arguments, void**) {
+    Append(MakeCall(receiver, kMethod, kText(arguments)));
     return nullptr;
 }
 
 // Answers a result object, so the component's result hook can be seen.
 void* OnEvent(void* receiver, void** arguments, void**) {
     auto* event = static_cast<ClipEvent*>(ScriptObjectGetNative(arguments[0]));
-    RecordedCall& call =
-        Record(receiver, "OnEvent", event != nullptr ? FloatText(event->time) : "<no event>");
+    ClipPlayback* playback = event != nullptr ? event->playback : nullptr;
+    RecordedCall call =
+        MakeCall(receiver, kOnEvent, event != nullptr ? FloatText(event->time) : "<no event>");
     call.event = event;
+    call.playback = playback;
     call.eventObject = arguments[0];
+    // Appended before the playback is touched below, so the entry would come ahead of any call that
+    // the action led to.
+    Append(std::move(call));
     if (event == nullptr)
         return nullptr;
-    // All fields of the record are filled in before the playback is touched below.
-    call.playback = event->playback;
-    ClipPlayback* playback = event->playback;
     if (playback != nullptr) {
         // Reverse turns a speed of 1 into -1, and a second reverse turns it back. Stop only sets
         // the speed to 0 and does not remove the playback.
@@ -120,12 +136,6 @@
         }
     }
     return arguments[0];
-}
-
-// Shared by OnOther and OnTwo, so a recorded "Refused" tells that one of them ran but not which.
-void* Refused(void* receiver, void**, void**) {
-    Record(receiver, "Refused", "");
-    return nullptr;
 }
 
 } // namespace
@@ -169,18 +179,19 @@
         int32_t count;
         ScriptType parameters[2];
     };
-    // OnObject serves two rows, so a call to OnBaseObject also appears in the log as "OnObject".
+    // A call to OnBaseObject also appears in the log as "OnObject". OnOther and OnTwo share a name
+    // too, so a recorded "Refused" tells that one of them ran but not which.
     const Row rows[] = {
-        {"OnNone", &OnNone, 0, {}},
-        {"OnFloat", &OnFloat, 1, {builtin.floatType}},
-        {"OnInt", &OnInt, 1, {builtin.intType}},
-        {"OnString", &OnString, 1, {builtin.stringType}},
-        {"OnEvent", &OnEvent, 1, {builtin.eventObjectType}},
-        {"OnObject", &OnObject, 1, {gThing}},
-        {"OnBaseObject", &OnObject, 1, {builtin.baseObjectType}},
-        {"OnMode", &OnMode, 1, {mode}},
-        {"OnOther", &Refused, 1, {other}},
-        {"OnTwo", &Refused, 2, {builtin.floatType, builtin.intType}},
+        {kOnNone, &RecordCall<kOnNone, NoText>, 0, {}},
+        {kOnFloat, &RecordCall<kOnFloat, FloatArgumentText>, 1, {builtin.floatType}},
+        {kOnInt, &RecordCall<kOnInt, IntArgumentText>, 1, {builtin.intType}},
+        {kOnString, &RecordCall<kOnString, StringArgumentText>, 1, {builtin.stringType}},
+        {kOnEvent, &OnEvent, 1, {builtin.eventObjectType}},
+        {kOnObject, &RecordCall<kOnObject, ObjectArgumentText>, 1, {gThing}},
+        {"OnBaseObject", &RecordCall<kOnObject, ObjectArgumentText>, 1, {builtin.baseObjectType}},
+        {kOnMode, &RecordCall<kOnMode, IntArgumentText>, 1, {mode}},
+        {"OnOther", &RecordCall<kRefused, NoText>, 1, {other}},
+        {"OnTwo", &RecordCall<kRefused, NoText>, 2, {builtin.floatType, builtin.intType}},
     };
     for (const Row& row : rows)
         ASSERT_TRUE(ScriptMethod::Register(gListener, row.name, row.function, row.count, row.parameters))
